The emulated unit takes a SCSI-2 reservation only through RESERVE(6) and RELEASE(6). An initiator that uses the ten-byte commands, opcodes 0x56 and 0x57, cannot reserve or free it, so that half of an initiator's reservation handling cannot be exercised. Please support RESERVE(10) and RELEASE(10) for the whole unit, acting on the same reservation as the six-byte commands, so that either form can release what the other reserved. Third-party, long-ID and extent requests, and a parameter list, should be refused as invalid CDB fields. The six-byte commands must answer as they do today.

The rows in Reservations::execute cover four opcodes: RESERVE(6), RELEASE(6), PERSISTENT RESERVE IN and PERSISTENT RESERVE OUT. For any other opcode the function answers false, and the device then goes on to its own handling. A RESERVE(10), opcode 0x56, therefore never reaches the reservation state. On a free unit it most likely ends as an illegal opcode, although I would still check that in the device's own table.

The pass table has the same gap. RELEASE(6) is listed with UNDER_SCSI2, so a release from an initiator that does not hold the reservation gets through and has no effect. Opcode 0x57 is not listed, and the comment above the table says that every unlisted opcode conflicts under every kind of reservation. Adding only an execute row for RELEASE(10) would therefore leave a non-holder with RESERVATION CONFLICT where the six-byte form gives GOOD.

Both SCSI-2 handlers have the same shape. They refuse anything in the low five bits of CDB byte 1, they conflict when keys_ is not empty, and then they act on kind_ and holder_. Nothing after the first check depends on the length of the CDB. The ten-byte commands need the same state change and the same conflict rule, and only the CDB validation differs.

That decides the structure. Separate reserve10 and release10 members would repeat the bodies, and they would also need declarations in the class, which this change can do without. Instead, the rows for 0x56 and 0x57 point at reserve6 and release6, and the validation moves into a local function that picks its rules by opcode. The handler names become a little narrow, so the comment above them has to say that they serve both CDB lengths.

I keep the rules as small constexpr tables, because this code already describes its pass rules and transport layouts that way. Each row gives the CDB byte, the mask of bits that must be zero, and the place the sense's field pointer should name. The six-byte table has one row, mask 0x1F in byte 1 with no bit pointer. That reproduces the present invalid_cdb_field(1) exactly, so RESERVE(6) and RELEASE(6) keep their sense data.

The ten-byte CDB gives the bits of byte 1 separate meanings: 3RDPTY is bit 4, LONGID is bit 1 and the old extent bit is bit 0. The unit supports none of them, so each gets its own row, and the sense can name the exact bit. Bits 2 and 3 are reserved. I refuse them as well, without a bit pointer, because the six-byte check is equally strict about the whole low part of the byte. The top three bits stay free for the LUN, as they do now.

Bytes 2 and 3 carry a reservation identification and a third-party device ID. They only mean something together with the extent or 3RDPTY bit, and both of those are refused. I therefore ignore these two bytes. Rejecting a stale value there would fail a command that still asks plainly for the whole unit.

The parameter list length sits in bytes 7 and 8. A plain reservation sends no list, and the new rows use DataDir::None, so the handler has no data-out window. Accepting a non-zero length and silently dropping the list would hide an initiator's mistake, so a non-zero length is refused as a CDB field. The field spans two bytes, so the pointer names byte 7, its first byte, whichever of the two is non-zero. This is why a row keeps the tested byte apart from the reported one.

Take a free unit and initiator 0 sending 56 followed by nine zero bytes. Under the present rows nothing matches 0x56, and kind_ stays as it is. With the new row, reserve6 runs, every mask finds zero, keys_ is empty, and the unit ends with kind_ Scsi2 and holder_ 0. If initiator 1 then sends 57 and nine zero bytes, the pass table currently gives that opcode no bits, so the command conflicts. With the new entry it passes, release6 sees a holder other than 1, and the command ends GOOD with the reservation still in place.

Take also a RESERVE(10) whose byte 1 is 0x10. The first ten-byte row matches, so the command gets ILLEGAL REQUEST with INVALID FIELD IN CDB, and the sense-key specific bytes are 4C 00 01, meaning byte 1, bit 4. With byte 1 zero and byte 8 equal to 8, those bytes are 40 00 07. A RESERVE(6) with byte 1 equal to 0x10 gives 40 00 01 both before and after, because its row has no bit pointer.

Mixing the forms needs no extra code. Both lengths write the same kind_ and holder_, so a RELEASE(10) from the holder ends a reservation made with RESERVE(6), and the reverse works too. A repeated reserve from the holder in either form is GOOD, as the six-byte one is now. RESERVE(10) from a second initiator must not be added to the pass table: staying unlisted is what gives it the conflict.

Persistent reservations interact in the same way as before. While any initiator is registered, the keys_ check makes the ten-byte commands conflict exactly like the six-byte ones. For a non-holder under a persistent reservation, the RELEASE(10) entry carries only UNDER_SCSI2, so the command is stopped at the gate. The field check still comes before the keys_ check, so a malformed command that reaches the handler reports its bad field rather than a conflict.

The visible difference is limited to opcodes 0x56 and 0x57. Anything that relied on the device rejecting them would notice, but that rejection is the gap itself. The device calls admits before execute for every command that gets that far, so the new opcodes pass through the same gate without any change on its side. The comment about RELEASE(6) over the pass table has to cover both forms, otherwise it would describe only half of the rule.

Tests should pin reserve and release with the ten-byte commands, both mixed pairs, and the conflict for a second initiator's RESERVE(10). They should also pin the GOOD but ineffective RELEASE(10) from a non-holder, and the conflict of both commands while a key is registered. For the refusals, one case for each bit of byte 1 and one for each byte of the list length should compare the field pointer as well as the code. A RESERVE(6) with a low bit set in byte 1 should keep its present sense.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t OP_RESERVE6 = 0x16;
 constexpr uint8_t OP_RELEASE6 = 0x17;
+constexpr uint8_t OP_RESERVE10 = 0x56;
+constexpr uint8_t OP_RELEASE10 = 0x57;
 constexpr uint8_t OP_PERSISTENT_RESERVE_IN = 0x5E;
 constexpr uint8_t OP_PERSISTENT_RESERVE_OUT = 0x5F;
 
@@ -33,10 +35,11 @@
 
 // Every opcode not listed conflicts under every kind of reservation (TEST
 // UNIT READY too under exclusive access, as drives answer it).  RELEASE(6)
-// passes a SCSI-2 reservation without effect; under a persistent one the
-// registrations make it conflict anyway.  PERSISTENT RESERVE IN and OUT
-// pass a persistent reservation (their own rules apply) and conflict under
-// a SCSI-2 one.
+// and RELEASE(10) pass a SCSI-2 reservation without effect; under a
+// persistent one the registrations make them conflict anyway.  RESERVE(6)
+// and RESERVE(10) are not listed: from a non-holder they conflict.
+// PERSISTENT RESERVE IN and OUT pass a persistent reservation (their own
+// rules apply) and conflict under a SCSI-2 one.
 constexpr PassRule kPassRules[] = {
     {0x00, UNDER_WRITE_EXCLUSIVE},                 // TEST UNIT READY
     {0x03, UNDER_ANY},                             // REQUEST SENSE
@@ -49,6 +52,7 @@
     {0x3C, UNDER_WRITE_EXCLUSIVE},                 // READ BUFFER
     {0x44, UNDER_WRITE_EXCLUSIVE},                 // REPORT DENSITY SUPPORT
     {0x4D, UNDER_ANY},                             // LOG SENSE
+    {OP_RELEASE10, UNDER_SCSI2},                   // RELEASE(10)
     {0x5A, UNDER_WRITE_EXCLUSIVE},                 // MODE SENSE(10)
     {OP_PERSISTENT_RESERVE_IN, UNDER_PERSISTENT},  // PERSISTENT RESERVE IN
     {OP_PERSISTENT_RESERVE_OUT, UNDER_PERSISTENT}, // PERSISTENT RESERVE OUT
@@ -93,6 +97,50 @@
 }
 
 void conflict(Command& cmd) { cmd.status = STATUS_RESERVATION_CONFLICT; }
+
+// ----- what RESERVE and RELEASE may not ask for -----
+
+// Bits of the CDB that must be 0, and where the field pointer of the sense
+// goes when they are not.
+struct RefusedField {
+  uint8_t at;        // CDB byte
+  uint8_t mask;      // its bits
+  uint8_t field_at;  // first byte of the field they belong to
+  int bit;           // the field's bit in that byte; -1: no bit pointer
+};
+
+// RESERVE(6) and RELEASE(6): byte 1 holds the LUN (bits 5-7) only.
+constexpr RefusedField kRefused6[] = {
+    {1, 0x1F, 1, -1},
+};
+
+// RESERVE(10) and RELEASE(10): byte 1 holds the LUN in bits 5-7 too.  The
+// reservation identification (byte 2) and the third-party device ID (byte
+// 3) mean something only with the bits refused here, and are ignored.
+constexpr RefusedField kRefused10[] = {
+    {1, 0x10, 1, 4},   // 3RDPTY
+    {1, 0x0C, 1, -1},  // reserved
+    {1, 0x02, 1, 1},   // LONGID
+    {1, 0x01, 1, 0},   // extent
+    {7, 0xFF, 7, -1},  // parameter list length, high byte
+    {8, 0xFF, 7, -1},  // and low byte
+};
+
+std::span<const RefusedField> refused_fields(uint8_t opcode) {
+  if (opcode == OP_RESERVE10 || opcode == OP_RELEASE10) return kRefused10;
+  return kRefused6;
+}
+
+// Whether a RESERVE or RELEASE of either length is for the whole unit and
+// its own initiator; INVALID FIELD IN CDB in cmd when not.
+bool plain_reservation(Command& cmd) {
+  for (const RefusedField& f : refused_fields(cmd.opcode())) {
+    if ((cmd.cdb[f.at] & f.mask) == 0) continue;
+    cmd.check(invalid_cdb_field(f.field_at, f.bit));
+    return false;
+  }
+  return true;
+}
 
 void put_header(std::vector<uint8_t>& data, uint32_t generation) {
   data.assign(8, 0);
@@ -123,6 +171,8 @@
   static constexpr OpcodeEntry<Reservations> kRows[] = {
       {OP_RESERVE6, "RESERVE(6)", &Reservations::reserve6, DataDir::None},
       {OP_RELEASE6, "RELEASE(6)", &Reservations::release6, DataDir::None},
+      {OP_RESERVE10, "RESERVE(10)", &Reservations::reserve6, DataDir::None},
+      {OP_RELEASE10, "RELEASE(10)", &Reservations::release6, DataDir::None},
       {OP_PERSISTENT_RESERVE_IN, "PERSISTENT RESERVE IN", &Reservations::persistent_in, DataDir::In},
       {OP_PERSISTENT_RESERVE_OUT, "PERSISTENT RESERVE OUT", &Reservations::persistent_out, DataDir::Out},
   };
@@ -179,18 +229,21 @@
 
 // ----- SCSI-2 -----
 
-// Byte 1 holds the LUN (bits 5-7) only: third-party reservations and
-// extents are not taken.
+// The handlers serve both CDB lengths: RESERVE(6) and RESERVE(10) make the
+// same reservation, and RELEASE(6) or RELEASE(10) ends it whichever made
+// it.  Third-party reservations and extents are not taken in either form
+// (plain_reservation).
 void Reservations::reserve6(Command& cmd) {
-  if (cmd.cdb[1] & 0x1F) return cmd.check(invalid_cdb_field(1));
+  if (!plain_reservation(cmd)) return;
   if (!keys_.empty()) return conflict(cmd);
   // admits() let it through: free, or held by this initiator already.
   kind_ = ReservationKind::Scsi2;
   holder_ = cmd.initiator;
 }
 
+// From an initiator that does not hold the reservation: GOOD, no effect.
 void Reservations::release6(Command& cmd) {
-  if (cmd.cdb[1] & 0x1F) return cmd.check(invalid_cdb_field(1));
+  if (!plain_reservation(cmd)) return;
   if (!keys_.empty()) return conflict(cmd);
   if (kind_ == ReservationKind::Scsi2 && holder_ == cmd.initiator) reset();
 }
